The screen thumbnail test only uses a picture with vertical stripes, so every screen row is the same. A thumbnail that reads one row out of every four would still pass. Check averaging down the screen as well as across it, and report each direction separately.

The test says that each thumbnail pixel averages the 4 x 4 screen pixels it covers, but its picture can only prove half of that. `PushStripes` sets `v` from `x % 4` alone, so a column has the same value at every `y`. Averaging four rows and picking any one of them therefore give the same result, and a reduction that averages across but merely samples down goes unnoticed.

Some values make this concrete. With the present stripes, the first 4 x 4 block holds four rows of 255, 0, 0, 0. The full average is 255 / 4 = 63.75, and averaging just one of those rows also gives 63.75. If the pattern follows `y % 4` instead, the block has one white row above three black ones. The full average is still 63.75, but a single row gives 255 or 0. Because a correct reduction yields a quarter white in both directions, the existing expectations can serve both pictures without a second set of numbers.

I let `PushStripes` take the direction and run the same test body for both values through a parameterised fixture derived from `ScreenCapture`. A separate test for rows would repeat the saving and decoding steps just to change the picture. Pushing both pictures in one test is also less attractive: the sprite engine builds a view at most once per frame step, and a failure would not say which direction broke. With named instances, the result reads `Columns` or `Rows`. The column case keeps its checks but now runs under the `ScreenThumbnail` suite, so a test filter that uses the old suite name has to follow.

The row case relies on the view height being a multiple of four, so that each block holds exactly one white row. The test's own description of 4 x 4 blocks already implies this. The parameter has no default, so a caller has to state the direction. The comments on the stripes and on the test need to cover both directions.

@@ -18,13 +18,13 @@
 
 class ScreenCapture : public PartsRenderTest {
 protected:
-  // A view-sized sprite whose columns are white where x % 4 is 0 and black
-  // elsewhere, drawn first.
-  void PushStripes() {
+  // A view-sized sprite whose columns are white where x % 4 is 0 (with rows:
+  // whose rows are white where y % 4 is 0) and black elsewhere, drawn first.
+  void PushStripes(bool rows) {
     m_stripes = Surface(new testsupport::CTestSurface(kWidth, kHeight), common::AdoptRef);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const uint8_t v = x % 4 == 0 ? 255 : 0;
+        const uint8_t v = (rows ? y : x) % 4 == 0 ? 255 : 0;
         m_stripes->SetPixel(x, y, v, v, v, 255);
       }
     auto sprite = std::make_shared<chipmunk::CSprite>();
@@ -68,11 +68,19 @@
   m_engine->RemovePlugin(&watcher);
 }
 
-// A quarter-width thumbnail of white-every-fourth-column stripes: each
-// pixel averages the 4 x 4 screen pixels it covers (a quarter white), where
-// sampling between the columns would miss the white ones.
-TEST_F(ScreenCapture, TheThumbnailAveragesTheScreenAreaEachPixelCovers) {
-  PushStripes();
+// The parameter: whether the stripes are rows (else columns).
+class ScreenThumbnail : public ScreenCapture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StripeDirections, ScreenThumbnail, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rows) {
+                           return std::string(rows.param ? "Rows" : "Columns");
+                         });
+
+// A quarter-width thumbnail of stripes with every fourth column (or row)
+// white: each pixel averages the 4 x 4 screen pixels it covers (a quarter
+// white), where sampling between the columns (rows) would miss the white ones.
+TEST_P(ScreenThumbnail, TheThumbnailAveragesTheScreenAreaEachPixelCovers) {
+  PushStripes(GetParam());
   partsengine::CGUIEngine engine;
   ASSERT_TRUE(engine.SaveScreenThumbnail(m_game.EngineAt("thumb.qnt"), kWidth / 4));
   const std::vector<uint8_t> file = m_game.Get("thumb.qnt");
